ReferenceCurvesMeetTheirLevels goes through the reference curves twice with the same set-up, so kinds 0 to 4 are built two times. Kinds 5 to 7 are checked only near 1 kHz, without their bin count or analysis settings. Please have the test visit each kind once, keep every present check, and hold every kind to the documented bin count, transform size and averaging mode.

The test has two loops with the same frame: allocate a CAudioVizDataSpectrum, assert that makeReferenceCurve succeeds, look at some bins, release the record. The first loop walks a table of kinds 0 to 4 and checks the bin count, the level at bin 2048, the equality of bins 0 and 1, the transform size and the averaging mode. The second runs up to kReferenceKinds, which is 8, and checks only bin 93. So 13 curves are built to cover 8 kinds, and what is known about one kind is spread over two places.

The split also makes the coverage uneven. For kind 6 the second loop reads bins[93] without first asserting how many bins there are, and its transformSize and averagingMode are never compared with anything. The header of CSpectrumStatic describes all of kinds 0 to 7 as 2049 bins of a 4096-point "Avg" analysis, so these three checks belong to every kind. Asserting the count first also makes the later indexing safe.

I keep the loop over kReferenceKinds and fold the table into it, because the opposite choice would lose the property that a kind added later is checked at 1 kHz automatically. The kind column of the table only repeats the position of each row, so a plain array atTop indexed by kind is enough. I have expected levels at 22050 Hz for five kinds only. Instead of inventing numbers for the other three, I guard the top-level check with the size of the array. The comparison of bins 0 and 1 stays under the same guard, since the header does not promise it for the remaining weightings or the band-limited curve. std::size needs the iterator header, which I include directly.

For kind 1, the present code builds the curve once to compare bin 2048 with -58.39 and again to compare bin 93 with -45. The new loop does both on one record, with the same tolerances of 0.01 and 0.3. For kind 6, the present code makes one level comparison after the success assertion; the new loop also expects 2049 bins, a transform size of 4096 and averaging mode 2, and skips the top-level check because 6 is past the five entries. Over the whole test, 8 curves are built instead of 13.

Failure messages need some care, because today only the two level comparisons name the kind. A SCOPED_TRACE at the start of the loop body attaches it to every failure in that pass, including the two assertions, so the individual suffixes are unnecessary. A failed assertion still leaves the test before release, as it does now, and I leave that alone. The out-of-range calls with 8 and -1 are a separate concern and keep their own record.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kel {
@@ -185,28 +186,24 @@
 // 3, 6 and 4.5 dB per octave. 22050 Hz lies log2(22.05) = 4.463 octaves higher, so kind 1 ends at
 // -45 - 13.39 = -58.39.
 TEST(CSpectrumStaticTest, ReferenceCurvesMeetTheirLevels) {
-  struct Case {
-    i32 kind;
-    f64 atTop; // bin 2048, 22050 Hz
-  } cases[] = {{0, -45.0}, {1, -58.39}, {2, -71.78}, {3, -65.08}, {4, -55.61}};
-  for (const Case& c : cases) {
-    CAudioVizDataSpectrum* record = new CAudioVizDataSpectrum();
-    ASSERT_TRUE(CSpectrumStatic::makeReferenceCurve(c.kind, *record));
-    ASSERT_EQ(record->bins.count(), 2049);
-    EXPECT_NEAR(record->bins[2048], c.atTop, 0.01) << "kind " << c.kind;
-    // A slope per octave has no finite level at 0 Hz, so bin 0 repeats bin 1.
-    EXPECT_EQ(record->bins[0], record->bins[1]);
-    EXPECT_EQ(record->transformSize, 4096u);
-    EXPECT_EQ(record->averagingMode, 2u);
-    record->release();
-  }
+  // The level at bin 2048, 22050 Hz, indexed by kind; later kinds have no entry.
+  const f64 atTop[] = {-45.0, -58.39, -71.78, -65.08, -55.61};
   // The bound follows kReferenceKinds, so a kind added later must also pass close to -45 dB at 1
   // kHz.
   for (i32 kind = 0; kind < CSpectrumStatic::kReferenceKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     CAudioVizDataSpectrum* record = new CAudioVizDataSpectrum();
     ASSERT_TRUE(CSpectrumStatic::makeReferenceCurve(kind, *record));
+    ASSERT_EQ(record->bins.count(), 2049);
+    EXPECT_EQ(record->transformSize, 4096u);
+    EXPECT_EQ(record->averagingMode, 2u);
     // Bin 93 lies at 1001 Hz.
-    EXPECT_NEAR(record->bins[93], -45.0, 0.3) << "kind " << kind;
+    EXPECT_NEAR(record->bins[93], -45.0, 0.3);
+    if (kind < static_cast<i32>(std::size(atTop))) {
+      EXPECT_NEAR(record->bins[2048], atTop[kind], 0.01);
+      // A slope per octave has no finite level at 0 Hz, so bin 0 repeats bin 1.
+      EXPECT_EQ(record->bins[0], record->bins[1]);
+    }
     record->release();
   }
   CAudioVizDataSpectrum* record = new CAudioVizDataSpectrum();
